The article 74-ter section works out its VAT from the marked travel agencies' VAT code even when that code has no usable rate. A missing rate gives a net base equal to the gross one and no VAT due. A negative rate gives a net base above the gross one. Both look like valid results and are handed back to the settlement. When there is a gross base to net, such a rate should stop the print with an error naming the code. Any failure to obtain the section's figures should also surface before its first line is printed.

The section ends with three figures that matter to the settlement: the gross base on T11, the net base on T13 and the VAT due on T14, which is the gross less the net. On a run that is not a reprint, the net comes from ImponibileNetto. That function reads the travel agencies' code through LeggiAliquotaArt74Ter and passes its aliquota to AziendaUtil::ScorporaIva.

The weakness is in what ImponibileNetto looks at. It tests errore, then trovata, and nothing else. The structure it receives also carries senzaAliquota, for a marked code whose rate is Null or not a number, and negativa, for a rate below 0. Both flags say that the rate cannot be used for this VAT, and the present lines ignore both of them.

Take a gross base of 1220.00. With the code at 22 the net is 1000.00 and T14 shows 220.00. If the marked code has no rate, aliquota is presumably left at its default of 0, and ScorporaIva returns the amount itself for a rate of 0. T13 then shows 1220.00 and T14 shows 0.00. The sheet reads like a period that owes nothing.

A negative rate is stranger still. With -22 the same 1220.00 is multiplied by 100 and divided by 78, which gives a net of 1564.10, and T14 becomes -344.10. In both cases the figures also go into odArt74TerImponibile and odArt74TerImposta, so the error does not stay on paper. The settlement window takes those results when the print completes.

The settlement window checks the base before it prints, and it probably catches most of these cases. I still want the check here, because the section makes its own read of the code and its results depend on that read, not on the window's. A rate that changes between the two reads, or a caller that skips the check, would otherwise go straight through to T14.

The second problem is the order of the work. The previous period's credit of cost is read after the heading and the column titles are already out, and the rate is read after T12. A failed read therefore raises ErroreStampa in the middle of the section. The job of a failed run probably leaves no output, so the harm is limited, but a new refusal placed at that point would come after fourteen numbered rows had been printed for nothing.

So I settle every figure right after the room test and before the heading. The block that fills f moves there whole, with its two branches, and it also sets netto. The VAT is then computed once as imposta, and both T14 and odArt74TerImposta use it, so the subtraction is no longer written twice. The rows below only print values that already exist.

I keep this block after Spazio rather than before it. When Spazio answers false, the function returns at once without reading anything, as it does today. If the reads came first, a print that the user has stopped could end with a database error instead of a plain stop. The price is that Spazio may already have started a new page when a read fails, which is acceptable because no line of the section is on it.

For the rate I add a small function, DifettoAliquota, in the unnamed namespace. It turns the two flags into a text for the user, and the text is empty when the rate can be used. ImponibileNetto raises ErroreStampa with that text, which is how it already reports a failed read. Correcting the rate silently, for instance by assuming 22, would be worse, because the print would then choose a tax rate that the company's table does not state.

The refusal must not hit a period that has no base to net. When costs exceed receipts, the gross base is 0 and the section reports a credit of cost, so the rate plays no part. ImponibileNetto therefore returns a zero gross base before it looks at the flags. For example, with T11 at 0.00 and T12 at 300.00, a code without a rate still lets the section print, with T13 and T14 at 0.00. The test on errore stays ahead of this return, so a failed read of the code is still an error for such a period.

I leave the case of no marked code alone. The final return already answers the gross base when trovata is false, and that is an explicit choice in the code rather than an oversight. Refusing there would change what existing callers get, and whether to go on without a marked code is probably a matter for the settlement window. What I am fixing is a code that is marked but has an unusable rate.

Reprints need no rate. Their net base is the stored m.imponibile, and their gross base is m.imponibile plus m.imposta, so imposta comes out as exactly the stored VAT. A reprint therefore never calls ImponibileNetto, and a code that has lost its rate since the definitive run does not block it. The three sources of the carried-in credit also stay as they are: the kept one, the one derived for a first period or a year, and the previous period's stored one.

The four assignments to ogChiuIvaDati remain at the end of the function. An error raised while the figures are being settled leaves before reaching them, so a refused print hands no results back. One detail needs care: odArt74TerCredCosto is the opening credit for a first period or a year, and it is also where the closing credit is written. The read of it must stay ahead of the write, and it does, since the figures are settled first.

A test should cover a gross base of 1220.00 with the marked code's rate Null, and again with -22, expecting a failed run, an error that names the code and none of the section's rows. It should also cover a zero gross base with the same bad codes, which must complete with no VAT. A rate of 22 must still give 1000.00 and 220.00. A reprint with a bad code should print its stored figures, and a failed read of the previous credit should leave the section's heading unprinted.

@@ -19,6 +19,21 @@
 // rule, T5 to T13, a rule and T14.
 constexpr int RigheArt74Ter = 22;
 
+// Why the VAT contained in a gross base cannot be worked out at the rate of the marked VAT code, for
+// the user; empty when the rate serves or no code is marked.
+QString DifettoAliquota(const ChiuIva::AliquotaArt74Ter &pgAliquota)
+{
+    if (pgAliquota.senzaAliquota)
+        return QStringLiteral("Art. 74 Ter: il codice IVA %1 non ha un'aliquota valida, impossibile "
+                              "calcolare l'IVA a debito.")
+            .arg(pgAliquota.codice);
+    if (pgAliquota.negativa)
+        return QStringLiteral("Art. 74 Ter: il codice IVA %1 ha un'aliquota negativa, impossibile "
+                              "calcolare l'IVA a debito.")
+            .arg(pgAliquota.codice);
+    return QString();
+}
+
 } // namespace
 
 using namespace StChiuIvaStaInterno;
@@ -30,22 +45,15 @@
     const QStringList nota = ogArt74TerMemorizzato ? ogArt74TerMemorizzato->nota : QStringList();
     if (!Spazio(RigheArt74Ter + int(nota.size())))
         return false;
-    Stile(CorpoLab);
-    TestoRiga(80, QStringLiteral("ART. 74 Ter: DETERMINAZIONE DELLA BASE IMPONIBILE O DEL CREDITO DI COSTO"));
-    ACapo();
-    Stile(CorpoCampo);
-    TestoRiga(80, QStringLiteral("****"));
-    ACapo();
-    Stile(CorpoLab);
-    Campo(miColArt74Imp1, u'D', QStringLiteral("Corrispettivi"));
-    Campo(miColArt74Imp2, u'D', QStringLiteral("Costi"));
-    ACapo();
-
+
+    // Every figure is settled before the first line: a read that fails, or a rate that cannot be used,
+    // stops the print with no line of the section printed.
     const bool primo = Annuale() || oiPeriodo == 1;
     const int decimali = m_ctx.decimaliMoneta;
     // Lire, or the personal setting that rounds the VAT up, round the attributed receipts up.
     const bool perEccesso = ArrotIvaEuro().compare(u"S", Qt::CaseInsensitive) == 0 || decimali < 2;
     ChiuIva::FigureArt74Ter f;
+    Valuta netto;
     if (ogArt74TerMemorizzato) {
         // A reprint prints the base and the credit of cost its period stored, and the credit carried in
         // that its definitive kept. A row that kept none takes the previous period's stored one; for the
@@ -59,11 +67,26 @@
             f.k = *m.creditoPrecedente;
         else
             f.k = primo ? f.t8 - f.t9 - (f.lordo - f.credito) : CreditoCostoPrecedente();
+        netto = m.imponibile;
     } else {
         f = ChiuIva::CalcolaArt74Ter(*ogChiuIve,
                                      primo ? ogChiuIvaDati->odArt74TerCredCosto : CreditoCostoPrecedente(),
                                      decimali, perEccesso);
-    }
+        netto = ImponibileNetto(f.lordo);
+    }
+    const Valuta imposta = f.lordo - netto;
+
+    Stile(CorpoLab);
+    TestoRiga(80, QStringLiteral("ART. 74 Ter: DETERMINAZIONE DELLA BASE IMPONIBILE O DEL CREDITO DI COSTO"));
+    ACapo();
+    Stile(CorpoCampo);
+    TestoRiga(80, QStringLiteral("****"));
+    ACapo();
+    Stile(CorpoLab);
+    Campo(miColArt74Imp1, u'D', QStringLiteral("Corrispettivi"));
+    Campo(miColArt74Imp2, u'D', QStringLiteral("Costi"));
+    ACapo();
+
     RigaArt74(QStringLiteral("T1"), QStringLiteral("Viaggi interamente nella CEE:"), f.r1, f.c1);
     RigaArt74(QStringLiteral("T2"), QStringLiteral("Viaggi interamente fuori CEE:"), f.r2, f.c2);
     RigaArt74(QStringLiteral("T3"), QStringLiteral("Viaggi MISTI:"), f.r3, f.c3);
@@ -96,16 +119,13 @@
                        Annuale() ? QStringLiteral("Credito di costo dell'anno precedente:")
                                  : QStringLiteral("Credito di costo del periodo precedente:"),
                        f.k, true, true);
-    const Valuta lordo = f.lordo;
-    const Valuta credito = f.credito;
-    PrepDescrRigaArt74(QStringLiteral("T11"), QStringLiteral("Base imponibile LORDA:"), lordo, true, true);
-    PrepDescrRigaArt74(QStringLiteral("T12"), QStringLiteral("Credito di COSTO:"), credito, true, true);
-    const Valuta netto = ogArt74TerMemorizzato ? ogArt74TerMemorizzato->imponibile : ImponibileNetto(lordo);
+    PrepDescrRigaArt74(QStringLiteral("T11"), QStringLiteral("Base imponibile LORDA:"), f.lordo, true, true);
+    PrepDescrRigaArt74(QStringLiteral("T12"), QStringLiteral("Credito di COSTO:"), f.credito, true, true);
     PrepDescrRigaArt74(QStringLiteral("T13"), QStringLiteral("Base imponibile NETTA:"), netto, true, true);
     Stile(CorpoCampo);
     TestoRiga(80, QStringLiteral("****"));
     ACapo();
-    PrepDescrRigaArt74(QStringLiteral("T14"), QStringLiteral("IVA A DEBITO:"), lordo - netto, true, false);
+    PrepDescrRigaArt74(QStringLiteral("T14"), QStringLiteral("IVA A DEBITO:"), imposta, true, false);
     for (const QString &riga : nota) {
         Stile(CorpoCampo);
         TestoRiga(80, riga);
@@ -113,9 +133,9 @@
     }
 
     ogChiuIvaDati->odArt74TerCredCostoPrec = f.k;
-    ogChiuIvaDati->odArt74TerCredCosto = credito;
+    ogChiuIvaDati->odArt74TerCredCosto = f.credito;
     ogChiuIvaDati->odArt74TerImponibile = netto;
-    ogChiuIvaDati->odArt74TerImposta = lordo - netto;
+    ogChiuIvaDati->odArt74TerImposta = imposta;
     return true;
 }
 
@@ -199,6 +219,13 @@
     const ChiuIva::AliquotaArt74Ter a = ChiuIva::LeggiAliquotaArt74Ter(*m_ctx.db, m_ctx.conn);
     if (!a.errore.isEmpty())
         throw ErroreStampa(a.errore);
+    // A period with a credit of cost has no base to net: its rate does not matter.
+    if (puLordo.eZero())
+        return puLordo;
+    // A missing rate would give no VAT and a negative one a net base above the gross.
+    const QString difetto = DifettoAliquota(a);
+    if (!difetto.isEmpty())
+        throw ErroreStampa(difetto);
     return a.trovata ? AziendaUtil::ScorporaIva(puLordo, a.aliquota, m_ctx.decimaliMoneta, ArrotIvaEuro())
                      : puLordo;
 }
